When a server tool such as pg_dump fails, the backup message quotes only the first line of its output. That line can be a mere warning, and any detail after the error is lost. Quote the reported error with its detail, so the desk learns why.

When a server tool exits badly, `runTool` reads its standard error, trims it and keeps only the first line through `section(u'\n', 0, 0)`. That line goes into "%1 failed: %2". This works when the tool says one thing, but the PostgreSQL tools label their lines, and a warning may come before the error. The explanation of an error also often stands on the next line, marked as a detail. The present code looks at neither the labels nor the second line.

Suppose pg_dump writes "pg_dump: warning: something odd" and then "pg_dump: error: out of memory". Today the message is "pg_dump failed: pg_dump: warning: something odd", which blames the wrong thing. With the new code it is "pg_dump failed: pg_dump: error: out of memory". Suppose instead it writes "pg_dump: error: aborting because of server version mismatch", followed by "pg_dump: detail: server version: 16.2; pg_dump version: 15.6". Today the two versions are dropped. With the new code they follow the error in brackets, and they are what tells someone which package to install. That case is plausible, because the tool falls back to whichever one is on the path.

I could pass on the whole output, but this text ends up in a message for the desk, and a dump can print many lines. So I pick the first line containing ": error: " and add the next line only if it carries ": detail: ". A detail may quote a long SQL statement, so I cap it at 200 characters. The labels are probably translated under another locale. I would rather not force the tool into English, so when no line is marked as an error, the first line is used as it is today.

Empty output still has to give "no reason given". Splitting an empty string yields one empty element, so the fallback returns an empty string and the existing check handles it. A single error line without a detail reads exactly as before, and a run with exit code 0 never gets this far. A test should pin down a warning before an error, an error with a detail, output without an error label, and empty output. A stand-in tool on the path could supply these on a machine where the versioned tool is not installed.

@@ -160,6 +160,25 @@
     return QFileInfo(versioned).isExecutable() ? versioned : name;
 }
 
+// Why a server tool failed, from what it wrote: the first error it reports (warnings may come
+// before it), with the start of the detail right after it. The first line when no line is marked
+// as an error, as when the tool speaks another language.
+QString failureReason(const QString &output)
+{
+    const QStringList lines = output.trimmed().split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].contains(QStringLiteral(": error: ")))
+            continue;
+        QString detail;
+        if (i + 1 < lines.size())
+            detail = lines[i + 1].section(QStringLiteral(": detail: "), 1).left(200);
+        if (detail.isEmpty())
+            return lines[i];
+        return QStringLiteral("%1 (%2)").arg(lines[i], detail);
+    }
+    return lines.first();
+}
+
 // Runs a server tool to its end; the reason it failed, or nothing.
 std::optional<QString> runTool(const QString &program, const QStringList &arguments)
 {
@@ -175,7 +194,7 @@
         return QStringLiteral("%1 did not finish.").arg(program);
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(u'\n', 0, 0);
+        const QString said = failureReason(QString::fromLocal8Bit(process.readAllStandardError()));
         return QStringLiteral("%1 failed: %2").arg(program, said.isEmpty() ? QStringLiteral("no reason given") : said);
     }
     return std::nullopt;
